The tests for choosing records of a delimited stream try few positions. With `check`, a skip and a limit are combined just once, and only the exit status is looked at. No test has a limit that reaches past the last record, or a record that does not parse in the middle of the stream. Using `--skip` or `--limit` without `--delimited` is untested, and so are their largest accepted values. Please cover these cases, including what is printed, along with more refused numbers for the three selection options, so that an off-by-one in the selection cannot slip through.

The table of successful selections has three `check` cases that use an option alone within the stream, namely `--skip 3`, `--limit 2` and `--record 4`, and one that runs far past the end, `--skip 9`. The only case there that combines a skip and a limit is an `encode` with `--skip 3 --limit 1`. These cases show that each option works at one comfortable position, but they say little about the edges.

Selection by index and count is where off-by-one mistakes tend to sit. The interesting inputs are a skip equal to the number of records, a limit that reaches past the last record, and a limit that has to be counted from the skipped position and not from the start of the stream. With five records, `--skip 9` is so far out that a comparison wrong by one would still give 0 records.

The last check, on `--skip 0 --limit 1`, is weaker than it looks. It compares the exit status with 0 and ignores the output, so a run that reported all five records would pass. The same holds for `bad_first.bin` with `--skip 1`: status 0 is also what I would expect from a run that skipped everything and checked nothing.

I therefore want the printed summary compared wherever `check` is expected to succeed in the cases I touch. The summary has a fixed shape: the file, the type, and the counts of records, bytes and messages, with the singular for one record and one message. Since I need it for many counts, a small static function on the fixture, `Checked`, builds it from a file name and a record count. Each Revision record takes three bytes with its length prefix, so the byte count is three times the record count.

I leave the literal strings already in the table as they are. They spell out the exact output for 0, 1 and 2 records, so they act as an independent check on the format, and `Checked` only has to agree with them. The new single-option cases in the table are literal for the same reason: `--skip 5` gives 0 records, `--limit 9` gives 5 records and 15 bytes, and `encode` with `--skip 1` gives the last four records in full.

For the combinations I prefer a loop to more table rows. It takes each skip from 0 to 5 with each limit from 1 to 6, and the expected count is the smaller of the limit and the number of records left after the skip. Take `--skip 4 --limit 2`: no present case runs it, while the new loop expects `five.bin: Messages.Revision: 1 record, 3 bytes, 1 message`. A limit that was wrongly counted from the start of the stream would give 0 records there.

A count alone does not show which records were chosen, and that is where `encode` helps. Its output is the chosen records themselves, and in `stream_` record `skip` begins at byte `3 * skip`. The expected output is thus `stream_.substr(3 * skip, 3 * limit)`, and `substr` stops at the end of the string just as the selection should stop at the end of the stream. For `--skip 2 --limit 2` that is `02 08 02 02 08 03`.

I restrict the `encode` half of the loop to skips from 1 to 4. Record 0 has `major_rev` 0, and whether a zero is written back as `08 00` or left out depends on how the schema tracks presence, which is not something a selection test should decide. A skip of 5 would leave `encode` with nothing to write, and I would rather let `check` settle that case, because the table already states that `check` succeeds with 0 records past the end.

The same test runs `--record` for each index from 0 to 4. `check` must report one record each time, and from index 1 on `encode` must return exactly the three bytes of that record. This ties `--record` to the same positions that `--skip` uses, so the two cannot drift apart unnoticed.

The claim that records outside the selection are not parsed rests on one file, whose bad record comes first, and on `--skip`. I add a stream with the bad record `02 00 00` in the middle, at index 3, between the first three good records and the last two. Then `--limit 3` must stop before it and report 3 records, `--skip 4` must step over it and report 2, and `--record 2` and `--record 4` must each report one neighbour.

The opposite direction matters as much, because a tool that quietly ignored bad records would satisfy all of those. So I also choose the bad record, alone with `--record 3`, as the last of two with `--skip 2 --limit 2`, and as the last of four with `--limit 4`. Each must exit with status 1, the status that the whole of `bad_first.bin` gives today. I compare only the status there, since nothing beside these checks fixes the wording of the parse error.

On the usage side, the message `--skip, --limit and --record need --delimited` names three options, yet only `--record 1` triggers it in the table. Two more rows run `--skip 1` and `--limit 1` without `--delimited` and expect the same text and status 2. Among the refused numbers I add `x` for `--skip` and `--record`, 0 for `--limit` under `check`, and 18446744073709551616, which is 2^64, for `--limit` and `--record`. For that `--limit` row I can state the upper bound in the message, because the case with `--limit x` already has it.

The largest accepted values deserve a run too, since a range check can be wrong by one in either direction. `--limit 18446744073709551615` must behave as no limit and report 5 records, and `--skip 18446744073709551615` must leave 0. I do not combine a large limit with a skip here. What the program does with such a sum is probably fine, but I would have to check its arithmetic before I write down an expectation.

The cost is about ninety more short runs of the executable, which I accept because each works on at most 65 bytes of input. Failure messages carry the selection string, so a failing pair in the loop can be identified directly. All of this only adds or tightens expectations: the existing rows stay, and two of the three checks that looked at the status alone keep that comparison and gain one for the output.

@@ -1,5 +1,6 @@
 // Selecting records of a stream: --skip, --limit and --record, and count.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     box_.Write("cut.bin", stream_.substr(0, 7));
   }
 
+  // What check prints when it finds `records` good Revision records in `file`, each of them three
+  // bytes long with its length prefix.
+  static std::string Checked(const std::string& file, std::size_t records) {
+    const std::string count = std::to_string(records);
+    const std::string plural = records == 1 ? "" : "s";
+    return file + ": Messages.Revision: " + count + " record" + plural + ", " +
+           std::to_string(3 * records) + " bytes, " + count + " message" + plural + "\n";
+  }
+
   qarnmsg::testing::ToolSandbox box_;
   std::string stream_;
 };
@@ -45,6 +55,9 @@
       {"check Revision five.bin --delimited --limit 2", "five.bin: Messages.Revision: 2 records, 6 bytes, 2 messages\n"},
       {"check Revision five.bin --delimited --record 4", "five.bin: Messages.Revision: 1 record, 3 bytes, 1 message\n"},
       {"check Revision five.bin --delimited --skip 9", "five.bin: Messages.Revision: 0 records, 0 bytes, 0 messages\n"},
+      {"check Revision five.bin --delimited --skip 5", "five.bin: Messages.Revision: 0 records, 0 bytes, 0 messages\n"},
+      {"check Revision five.bin --delimited --limit 9", "five.bin: Messages.Revision: 5 records, 15 bytes, 5 messages\n"},
+      {"encode Revision five.txt --delimited --skip 1", Hex("02 08 01 02 08 02 02 08 03 02 08 04")},
       {"encode Revision five.txt --delimited --record 2", Hex("02 08 02")},
       {"encode Revision five.txt --delimited --skip 3 --limit 1", Hex("02 08 03")},
       {"count five.bin", "five.bin: 5 records, 15 bytes\n"},
@@ -59,8 +72,27 @@
   box_.Write("bad_first.bin", Hex("02 00 00") + stream_);
   // The bad record has a correct length 2, but its content starts with field number 0, which
   // protobuf does not allow. The length is enough to step over it.
-  EXPECT_EQ(box_.Qarnmsg("check Revision bad_first.bin --delimited --skip 1").status, 0);
+  const ToolResult after_bad = box_.Qarnmsg("check Revision bad_first.bin --delimited --skip 1");
+  EXPECT_EQ(after_bad.status, 0) << after_bad.err;
+  EXPECT_EQ(after_bad.out, Checked("bad_first.bin", 5));
   EXPECT_EQ(box_.Qarnmsg("check Revision bad_first.bin --delimited").status, 1);
+
+  // The same bad record at index 3, with three good ones before it and two after.
+  box_.Write("bad_middle.bin", stream_.substr(0, 9) + Hex("02 00 00") + stream_.substr(9));
+  const std::string check_middle = "check Revision bad_middle.bin --delimited ";
+  const struct {
+    const char* selection;
+    std::size_t records;
+  } around[] = {{"--limit 3", 3}, {"--skip 4", 2}, {"--record 2", 1}, {"--record 4", 1}};
+  for (const auto& c : around) {
+    const ToolResult run = box_.Qarnmsg(check_middle + c.selection);
+    EXPECT_EQ(run.status, 0) << c.selection << ": " << run.err;
+    EXPECT_EQ(run.out, Checked("bad_middle.bin", c.records)) << c.selection;
+  }
+  // Once it is among the chosen records, it fails the check.
+  for (const char* selection : {"--record 3", "--skip 2 --limit 2", "--limit 4"}) {
+    EXPECT_EQ(box_.Qarnmsg(check_middle + selection).status, 1) << selection;
+  }
 }
 
 TEST_F(Selection, ErrorsAreOneLine) {
@@ -76,6 +108,8 @@
       {"encode Revision five.txt --delimited --record 7", 2,
        "qarnmsg: --record 7 is past the end: the stream has 5 records\n"},
       {"check Revision five.bin --record 1", 2, "qarnmsg: --skip, --limit and --record need --delimited\n"},
+      {"check Revision five.bin --skip 1", 2, "qarnmsg: --skip, --limit and --record need --delimited\n"},
+      {"check Revision five.bin --limit 1", 2, "qarnmsg: --skip, --limit and --record need --delimited\n"},
       {"check Revision five.bin --delimited --limit x", 2,
        "qarnmsg: --limit: expects a whole number from 1 to 18446744073709551615, not 'x'"},
       {"count cut.bin", 1,
@@ -88,6 +122,32 @@
     // one line.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.args << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
+  }
+}
+
+// check shows how many records were chosen, encode which ones. encode starts at record 1, as
+// whether the zero of record 0 is written back is not a matter of selection.
+TEST_F(Selection, SkipLimitAndRecordAgreeAtEveryPosition) {
+  constexpr std::size_t kRecords = 5;
+  for (std::size_t skip = 0; skip <= kRecords; ++skip) {
+    for (std::size_t limit = 1; limit <= kRecords + 1; ++limit) {
+      const std::string selection =
+          " --delimited --skip " + std::to_string(skip) + " --limit " + std::to_string(limit);
+      const ToolResult check = box_.Qarnmsg("check Revision five.bin" + selection);
+      EXPECT_EQ(check.status, 0) << selection << ": " << check.err;
+      EXPECT_EQ(check.out, Checked("five.bin", std::min(limit, kRecords - skip))) << selection;
+      if (skip == 0 || skip == kRecords) continue;
+      const ToolResult encode = box_.Qarnmsg("encode Revision five.txt" + selection);
+      EXPECT_EQ(encode.status, 0) << selection << ": " << encode.err;
+      // substr stops at the end of the stream, as the selection does.
+      EXPECT_EQ(encode.out, stream_.substr(3 * skip, 3 * limit)) << selection;
+    }
+  }
+  for (std::size_t index = 0; index < kRecords; ++index) {
+    const std::string selection = " --delimited --record " + std::to_string(index);
+    EXPECT_EQ(box_.Qarnmsg("check Revision five.bin" + selection).out, Checked("five.bin", 1)) << selection;
+    if (index == 0) continue;
+    EXPECT_EQ(box_.Qarnmsg("encode Revision five.txt" + selection).out, stream_.substr(3 * index, 3)) << selection;
   }
 }
 
@@ -106,6 +166,13 @@
       {"check Revision five.bin --delimited --limit -1", "--limit: expects a whole number from 1 to "},
       {"decode Revision five.bin --delimited --limit 0 -o out", "--limit: expects a whole number from 1 to "},
       {"encode Revision five.txt --delimited --record -1 -o out", "--record: expects a whole number from 0 to "},
+      {"check Revision five.bin --delimited --skip x", "--skip: expects a whole number from 0 to "},
+      {"check Revision five.bin --delimited --record x", "--record: expects a whole number from 0 to "},
+      {"check Revision five.bin --delimited --limit 0", "--limit: expects a whole number from 1 to "},
+      {"decode Revision five.bin --delimited --limit 18446744073709551616 -o out",
+       "--limit: expects a whole number from 1 to 18446744073709551615, not "},
+      {"encode Revision five.txt --delimited --record 18446744073709551616 -o out",
+       "--record: expects a whole number from 0 to "},
       {"identify five.bin --delimited --records 0", "--records: expects a whole number from 1 to "},
       {"identify five.bin --delimited --records -3", "--records: expects a whole number from 1 to "},
       {"diff Revision five.bin five.bin --max-diffs -1", "--max-diffs: expects a whole number from 0 to "},
@@ -131,7 +198,19 @@
   const ToolResult largest = box_.Qarnmsg("chunk Revision rev.bin --chunk-size 2147483647");
   EXPECT_EQ(largest.status, 0) << largest.err;
   EXPECT_EQ(largest.out, Hex("02 08 07"));
-  EXPECT_EQ(box_.Qarnmsg("check Revision five.bin --delimited --skip 0 --limit 1").status, 0);
+  const struct {
+    const char* selection;
+    std::size_t records;
+  } bounds[] = {
+      {"--skip 0 --limit 1", 1},
+      {"--limit 18446744073709551615", 5},
+      {"--skip 18446744073709551615", 0},
+  };
+  for (const auto& c : bounds) {
+    const ToolResult run = box_.Qarnmsg(std::string("check Revision five.bin --delimited ") + c.selection);
+    EXPECT_EQ(run.status, 0) << c.selection << ": " << run.err;
+    EXPECT_EQ(run.out, Checked("five.bin", c.records)) << c.selection;
+  }
 }
 
 }  // namespace
